The multi-line scripts in the scripting tests are hard to read. Most are squeezed into one long literal with escaped line breaks, and the others are cut into quoted fragments. The failure tests expect a particular script line, and in one case a column, so a reader has to count escapes to tell whether an expected place is right. Write these scripts, and the scripts of the failure table, as they would look in the script editor, so that the expected places can be checked by eye. The script texts and the checks must stay exactly as they are.

These tests feed JavaScript text to the engine and to the editor dialog, and much of what they check is a position in that text. A row of the failure table pairs a script with an error number, a line, sometimes a description and in one case a column. The line is the part that a reader most wants to verify, and the present notation makes it the hardest part to verify.

The trouble is the escaped line break. In the row that expects 438 at line 5, the script is one source line holding six script lines, from the comment about moving the group to the closing brace. To confirm the 5, I have to walk along that line and count each backslash-n up to `group.noSuchMethod(step)`. There are four before it, so it is on line 5, but nothing in the layout shows that.

Blank lines make it worse. The row that throws `'text'` expects line 4, and its script has three escapes in a row after the opening brace. The row that throws an object with number 7 has two escapes in a row and expects line 3. Miscounting by one is easy there, and anyone who adds a similar row has to do the same count before trusting the number.

The scripts outside the table have the same weakness in milder forms. `counting` is split into five quoted fragments, each ending in its own escape. The engine text with `Spin` is split in two fragments, and the first of them holds three script lines. `fiveLines` is also split in two, although the comment above it argues from its line structure: five lines, with the last one being `// end`.

C++ raw string literals fit this directly. A line break in the source becomes a line break in the text, so the script can stand in the test as it would stand in an editor. The file already uses `std::tuple` with deduced template arguments, which needs C++17, so raw literals from C++11 are certainly available. I use `js` as the delimiter, because it names the language and makes the end of a script easy to spot among the parentheses of the JavaScript.

The main decision is where the script begins. It is tempting to open the literal, break the line and start the script below it, because everything then lines up at the left margin. That puts an empty first line into the text, however, and every expected line other than 0 would shift by one: the 5 for `noSuchMethod` would have to become 6. I therefore start the script directly after the opening delimiter, so that the source line with the delimiter is script line 1.

I could also keep the tidier layout and strip the first line break or the common indentation with a helper. That would be more code between what the reader sees and what the engine receives, in tests whose whole point is the exact position. Putting one quoted fragment on each line, as `counting` does now, would show the lines too, but it keeps the quotes and the escapes. It would also still leave blank script lines as odd little fragments. The raw form needs neither.

The cost is that the script lines sit at the left margin, outside the indentation of the test. I accept that, because it has a benefit of its own: from the second script line on, the column in the source file is also the column in the script. Only the first line is offset, by the text in front of it. The one row that states a column expects it on line 2, so the offset does not touch it.

The end of each text needs as much care as its start. The table scripts, `counting`, the `Spin` text and the endless top-level loop all end with a line break, so their closing delimiter goes on a line of its own. The script with the missing value after `o.position =` ends at its brace, and `fiveLines` ends at `// end`. In those two the delimiter has to follow the last character directly. An extra break in `fiveLines` would make it six lines and contradict the comment that speaks of block 4 and position 6.

Take the row for `var x = ;` as an example. Today the literal reads as an opening brace, an escape, two spaces, the declaration, another escape and the closing brace, and the row expects number 1002, line 2, column 11. In the raw form the declaration stands on the second line, and the semicolon is its eleventh character after two spaces of indentation. The engine receives the same characters, so 1002, 2 and 11 stay right, and now both positions can be read off the screen.

The row with `new Error('boom')` shows why this matters beyond convenience. The error is made on line 2 and thrown on line 4, and the row expects 2, as the comment above it explains. On one long line those two statements are only a few words apart and the distinction is easy to miss. Laid out, the creation and the throw are visibly on different lines, and the expected 2 clearly points to the first of them.

Four table scripts have just one line, followed by an escape. They would be shorter left alone, but then the table would mix two notations, and a comment about how to count lines would hold for only some of the rows. I give them the same form, with the expected values on the line after the script in every row. The remarks about the missing entry and about failing during evaluation stay beside their rows. The table already sits between the clang-format markers, so its hand-made layout is safe.

The types do not have to change. `script` in the table is a `const char*`, and an unprefixed raw literal still gives one. `QStringLiteral` puts its UTF-16 prefix on an adjacent empty literal, and a raw literal joins with that just as an ordinary one does. None of the scripts contains the closing sequence of the delimiter. Source files checked out with CR LF should be no problem either, since compilers probably normalise line ends here, but that is worth checking on a Windows build.

No new test is called for, because the present expectations already pin down the texts. A stray first line would move the expected lines 1 to 5 in the table, and a changed indentation would move column 11. For `counting`, the first run with frame 3.5 must still give 3.5 * 2 + 1 + 0.5, which is 8.5. The numbers, lines and descriptions therefore stay as they are, and a short comment in the table says how a script line is counted.

@@ -82,11 +82,12 @@
 {
     // runs is global to the script text, so it survives between calls unless the text is evaluated
     // again. With frame 3.5, the first run gives 3.5*2 + 1 + 0.5 = 8.5.
-    const QString counting = QStringLiteral("var runs = 0;\n"
-                                            "function AnimateGroup(frame, group) {\n"
-                                            "    group.position = frame * 2 + ++runs;\n"
-                                            "    group.moveBy(0.5);\n"
-                                            "}\n");
+    const QString counting = QStringLiteral(R"js(var runs = 0;
+function AnimateGroup(frame, group) {
+    group.position = frame * 2 + ++runs;
+    group.moveBy(0.5);
+}
+)js");
     JsScriptEngine engine(counting);
     EXPECT_DOUBLE_EQ(run(engine, 3.5f), 3.5 * 2 + 1 + 0.5);
     EXPECT_EQ(engine.Error().Number, 0);
@@ -96,7 +97,9 @@
     EXPECT_DOUBLE_EQ(run(engine, 3.5f), 3.5 * 2 + 2 + 0.5);
 
     // A failed evaluation is reported on every run; a fixed text runs and clears the record.
-    engine.setScript(QStringLiteral("function AnimateGroup(f, o) {\n  o.position = ;\n}"));
+    engine.setScript(QStringLiteral(R"js(function AnimateGroup(f, o) {
+  o.position = ;
+})js"));
     EXPECT_TRUE(std::isnan(run(engine)));
     // A text that failed to evaluate keeps failing on later runs rather than being treated as
     // loaded.
@@ -132,8 +135,11 @@
 {
     // The time-out also appears in the expected description, written in milliseconds.
     const auto bound = 300ms;
-    JsScriptEngine engine(QStringLiteral("function Spin(f, o) {\n  while (true) {}\n}\n"
-                                         "function AnimateGroup(f, o) { o.position = f; }\n"));
+    JsScriptEngine engine(QStringLiteral(R"js(function Spin(f, o) {
+  while (true) {}
+}
+function AnimateGroup(f, o) { o.position = f; }
+)js"));
     engine.setTimeout(bound);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -150,7 +156,9 @@
 
     // The endless loop is at the top level, so it runs while the text is evaluated; the time-out
     // covers evaluation as well as the procedure call.
-    engine.setScript(QStringLiteral("for (;;) {}\nfunction AnimateGroup(f, o) {}\n"));
+    engine.setScript(QStringLiteral(R"js(for (;;) {}
+function AnimateGroup(f, o) {}
+)js"));
     elapsed.restart();
     EXPECT_TRUE(std::isnan(run(engine)));
     EXPECT_EQ(engine.Error().Number, ScriptErrorNumber::TimedOut);
@@ -168,21 +176,77 @@
         int column = 0;          // checked where the line is 0 or a column is given
     } rows[] = {
         // clang-format off
-        {"function AnimateLight(f, o) {}\n", 438, 0, "Object doesn't support this property or method"}, // no entry
-        {"var AnimateGroup = 5;\n", 438, 0, nullptr},
-        {"function AnimateGroup(f) {}\n", 450, 0, "Wrong number of arguments or invalid property assignment"},
-        {"function AnimateGroup(f, o, x) {}\n", 450, 0, nullptr},
-        {"// moves the group\nfunction AnimateGroup(frame, group) {\n    var step = frame / 2;\n    group.position = step;\n    group.noSuchMethod(step);\n}\n",
+        // A script starts right after its opening delimiter, so the line with the row's opening
+        // brace is script line 1 and an expected line can be counted from there. The script lines
+        // are not indented with the table, because that would move their columns.
+        {R"js(function AnimateLight(f, o) {}
+)js",
+         438, 0, "Object doesn't support this property or method"}, // no entry
+        {R"js(var AnimateGroup = 5;
+)js",
+         438, 0, nullptr},
+        {R"js(function AnimateGroup(f) {}
+)js",
+         450, 0, "Wrong number of arguments or invalid property assignment"},
+        {R"js(function AnimateGroup(f, o, x) {}
+)js",
+         450, 0, nullptr},
+        {R"js(// moves the group
+function AnimateGroup(frame, group) {
+    var step = frame / 2;
+    group.position = step;
+    group.noSuchMethod(step);
+}
+)js",
          438, 5, "Object doesn't support this property or method: 'noSuchMethod'"},
-        {"function AnimateGroup(f, o) {\n\n  throw {number: 7, message: 'seven'};\n}\n", 7, 3, "seven"},
+        {R"js(function AnimateGroup(f, o) {
+
+  throw {number: 7, message: 'seven'};
+}
+)js",
+         7, 3, "seven"},
         // An Error tells where it was made.
-        {"function AnimateGroup(f, o) {\n  var e = new Error('boom');\n  e.number = 1234;\n  throw e;\n}\n", 1234, 2, "boom"},
-        {"function AnimateGroup(f, o) {\n\n\n  throw 'text';\n}\n", 5, 4, "text"},
-        {"function AnimateGroup(f, o) {\n  return zz + 1;\n}\n", 500, 2, "Variable is undefined: 'zz'"},
-        {"function AnimateGroup(f, o) {\n  var g;\n  g.moveBy(1);\n}\n", 424, 3, "Object required"},
-        {"function down(n) { return down(n + 1) + 1; }\nfunction AnimateGroup(f, o) {\n  down(0);\n}\n", 28, 1, "Out of stack space"},
-        {"var ok = 1;\nthrow new Error('early');\nfunction AnimateGroup(f, o) {}\n", 5, 2, "early"}, // while the text is evaluated
-        {"function AnimateGroup(f, o) {\n  var x = ;\n}\n", 1002, 2, "Syntax error", 11},
+        {R"js(function AnimateGroup(f, o) {
+  var e = new Error('boom');
+  e.number = 1234;
+  throw e;
+}
+)js",
+         1234, 2, "boom"},
+        {R"js(function AnimateGroup(f, o) {
+
+
+  throw 'text';
+}
+)js",
+         5, 4, "text"},
+        {R"js(function AnimateGroup(f, o) {
+  return zz + 1;
+}
+)js",
+         500, 2, "Variable is undefined: 'zz'"},
+        {R"js(function AnimateGroup(f, o) {
+  var g;
+  g.moveBy(1);
+}
+)js",
+         424, 3, "Object required"},
+        {R"js(function down(n) { return down(n + 1) + 1; }
+function AnimateGroup(f, o) {
+  down(0);
+}
+)js",
+         28, 1, "Out of stack space"},
+        {R"js(var ok = 1;
+throw new Error('early');
+function AnimateGroup(f, o) {}
+)js",
+         5, 2, "early"}, // while the text is evaluated
+        {R"js(function AnimateGroup(f, o) {
+  var x = ;
+}
+)js",
+         1002, 2, "Syntax error", 11},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -202,8 +266,11 @@
 
 // Five lines, the last being "// end" with six characters, so a cursor clamped to the end lands in
 // block 4 at position 6.
-const QString fiveLines = QStringLiteral("function AnimateGroup(f, o) {\n    var a = 1;\n"
-                                         "    o.position = a;\n}\n// end");
+const QString fiveLines = QStringLiteral(R"js(function AnimateGroup(f, o) {
+    var a = 1;
+    o.position = a;
+}
+// end)js");
 
 int cursorBlock(const ScriptEditorDialog& dialog)
 {
